The screenshot tool for the documentation can make only one kind of picture: the list the window opens with, narrowed by a word the tool picks itself. Pages about script strings, or about a particular filter, cannot get theirs. Let `verdanis-screenshot` accept `--script` to show the script strings, and `--filter <text>` to narrow the list by a given text, where an empty text leaves the list unfiltered. The rows it translates and the word it picks must come from rows the list really shows. Wrong options should be explained with the usage text. Calls with two plain file names stay valid.

The tool takes exactly two arguments. The check is `argc != 3`, so anything beyond the map and the output file ends in the usage line and exit code 2. Everything the picture contains is then decided inside `main`: the window's first list is used, up to four rows get a translation, and the filter line receives the word that most rows share. Someone documenting the script strings or a particular search has no way to ask for them.

Two choices are missing, and both concern what the string list shows. One is which of the two lists is shown, and the other is the text it is filtered by. I add them as `--script` and `--filter <text>` and leave the rest of the scene alone. The picture therefore still has its translated rows and its half-typed translation in either list.

For the arguments I use `QCommandLineParser`, which belongs to the Qt libraries the tool is already built on. Comparing `argv` entries by hand would also work, but then I would have to handle a missing value, an unknown option and options placed after the file names myself. The parser covers those cases and supplies a message through `errorText()`. I print that message before the usage line and keep exit code 2. I call `parse()` rather than `process()`, because `process()` would exit on its own and bypass the tool's own usage text.

With `verdanis-screenshot --script map.w3x out.png`, `argc` is 4, so the present code prints the usage line and returns 2. With the parser, `script` is set, the positional arguments are `map.w3x` and `out.png`, and the run goes on with the script list. With `verdanis-screenshot map.w3x out.png` there are two positional arguments and no options, so the map and the output are the same two names as before. One difference remains: a file name that starts with a dash is now read as an option, unless `--` stands before it. That is the usual convention, and I accept it for a documentation tool.

To switch lists I go through the window as a person would. `TInformationPanel` offers `JassStringsButton()`, and calling `click()` on it should run the same handler as a mouse click. Calling `Fill` on the model directly would change the rows but leave the radio button and the window's own idea of the shown list behind. The picture would then contradict itself.

A click on a disabled button does nothing, and I do not want a picture of the wrong list saved under a script page's name. After the click I therefore compare `model->List()` with `EntryList::ScriptLiterals`. The header describes `List()` as the list the rows were last filled from, so it checks the rows that the next lines read. If it differs, the tool says so on standard error and returns 1, as its other failures do. I expect the handler to fill the model before `click()` returns; that still has to be checked against the window's code.

The script list also exposes a weakness in the existing loops. `rows` comes from `model->rowCount()`, which is every record, while the rows to translate are addressed through `list->model()`, which is what the view shows. The window has a filter model and a filter for code-like texts, so the script list probably hides some records from the start. Suppose the model holds 10 records and the view shows 3. The present loop reaches row 3, asks the view's model for an index that does not exist, and makes that invalid index current before writing into the translation box.

The word count has the same problem with a more visible result. Take 12 records of which 5 are shown, with "ability" in 6 hidden records and "gold" in 4 shown ones. The present code picks "ability", since 6 is the highest count and is below 12, and the filtered list would then probably be empty. Counting over the shown rows gives "gold", since 4 is below 5. I therefore take both the row count and the source texts from `list->model()`, read after the switch. Where nothing is hidden, the same source texts are counted and the same word wins.

Reading through the shown model also makes the `Pair(row) == nullptr` test unnecessary. The row is always below the shown row count, and an invalid index would give an empty value, which splits into no words.

For the filter text, a given `--filter` wins and the counted word is used otherwise. I leave the counting unconditional: it is one pass over the list, and guarding it would only push the whole block one level deeper. I decide with `isSet` rather than by testing the value for emptiness, because an empty text is a useful request: it means the whole list. The existing `isEmpty()` condition then leaves the filter line untouched, which is the unfiltered picture. A text that matches no row gives an empty list, and I do not treat that as an error, since it is what the window does with such a filter.

A test of the tool should pin down the exit codes first: 2 for one file name, for an unknown option and for `--filter` without a value. Beyond that, a small map with both trigger strings and script literals should give a saved picture with and without `--script`. It should also include a few code-like literals, so that the difference between stored and shown rows is exercised. The comment at the top and the usage line both have to describe the new options, because they are the tool's only documentation in this code.

@@ -1,5 +1,7 @@
 // Makes a picture of the main window with a project made from a real map, for the documentation:
-//   verdanis-screenshot <map> <output.png>
+//   verdanis-screenshot [--script] [--filter <text>] <map> <output.png>
+// --script shows the script strings instead of the list the window opens with. --filter narrows the
+// list by the text (an empty one leaves it whole); without it the tool picks a word from the list.
 #include "ui/InformationPanel.h"
 #include "ui/MainForm.h"
 #include "ui/ProjectDocument.h"
@@ -7,10 +9,12 @@
 #include "ui/StringListModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -25,12 +29,22 @@
     QApplication app(argc, argv);
     // No remembered layout or filter of the person running it.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: verdanis-screenshot <map> <output.png>\n");
+    const QCommandLineOption scriptOption(QStringLiteral("script"));
+    QCommandLineOption filterOption(QStringLiteral("filter"));
+    filterOption.setValueName(QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({scriptOption, filterOption});
+    const bool understood = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!understood || files.size() != 2) {
+        if (!understood) {
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        }
+        std::fprintf(stderr, "usage: verdanis-screenshot [--script] [--filter <text>] <map> <output.png>\n");
         return 2;
     }
-    QString map = QString::fromLocal8Bit(argv[1]);
-    QString output = QString::fromLocal8Bit(argv[2]);
+    QString map = files[0];
+    QString output = files[1];
     QTemporaryDir folder;
 
     verdanis::TScriptedUserInteraction user;
@@ -54,24 +68,35 @@
     auto* sourceBox = window.findChild<QPlainTextEdit*>(QStringLiteral("sourceBox"));
     auto* translationBox = window.findChild<QPlainTextEdit*>(QStringLiteral("translationBox"));
     auto* model = window.findChild<verdanis::TStringListModel*>(QStringLiteral("stringListModel"));
-    const int rows = model->rowCount();
+    if (parser.isSet(scriptOption)) {
+        if (auto* panel = window.findChild<verdanis::TInformationPanel*>()) {
+            panel->JassStringsButton()->click();
+        }
+        if (model->List() != verdanis::EntryList::ScriptLiterals) {
+            std::fprintf(stderr, "the window does not show the script strings\n");
+            return 1;
+        }
+    }
+    // The rows as the list shows them: the model may hold more.
+    const QAbstractItemModel* shown = list->model();
+    const int rows = shown->rowCount();
     for (int row = 0; row < rows && row < 4; ++row) {
-        list->setCurrentIndex(list->model()->index(row, verdanis::TStringListModel::SourceColumn));
+        list->setCurrentIndex(shown->index(row, verdanis::TStringListModel::SourceColumn));
         translationBox->setPlainText(QStringLiteral("[translated] ") + sourceBox->toPlainText());
     }
     window.NextUntranslated();
     translationBox->setFocus();
     translationBox->setPlainText(QStringLiteral("Translation being typed..."));
 
-    // A filtered list: the word that most rows share, but not all of them.
+    // A filtered list: by the text asked for, or else by the word that most shown rows share, but not
+    // all of them.
     std::map<QString, int> words;
     for (int row = 0; row < rows; ++row) {
         const QStringList found =
-            model->Pair(row) == nullptr
-                ? QStringList()
-                : model->data(model->index(row, verdanis::TStringListModel::SourceColumn))
-                      .toString()
-                      .split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+            shown->index(row, verdanis::TStringListModel::SourceColumn)
+                .data()
+                .toString()
+                .split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
         for (const QString& word : QSet<QString>(found.begin(), found.end())) {
             if (word.size() >= 4) {
                 ++words[word.toLower()];
@@ -86,9 +111,10 @@
             commonRows = count;
         }
     }
+    const QString filterText = parser.isSet(filterOption) ? parser.value(filterOption) : common;
     if (auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filterLine"));
-        filter && !common.isEmpty()) {
-        filter->setText(common);
+        filter && !filterText.isEmpty()) {
+        filter->setText(filterText);
     }
     window.ShowProgress(100, 100);
     QApplication::processEvents();
